The plain JSON reader builds a new list of member names for every object that is not empty, only to check whether a name repeats, and throws the list away at once. Content trees are meant to be read without an allocation per value, and documents made of many small objects pay for this each time. Rework how the reader handles nested objects and arrays so that its bookkeeping is shared across the whole text and objects stop costing an allocation each. The same texts must be accepted and refused as today, with the same values, order and nesting limit.

The cost sits in `repeats()`. It takes a finished object as a `ContentValue`, creates a local `std::vector<std::string_view>`, reserves `object.size()` entries and fills it by walking the members. The reserve is a heap allocation whenever the object has at least one member. `container()` calls `repeats()` for every object that closes after at least one member; only an empty object returns earlier and escapes it.

That goes against what the tree promises, which is to read values without an allocation for each. The item list is one growing block and strings without escapes are views into the text, so in a document of small objects the name lists are probably the most frequent allocation left. The check itself has to stay: for a repeated name one parse keeps one value in a place of its own choosing, so such a text belongs to the library.

The simplest idea is to make that vector a member of the reader and clear it before each check. It would work, because `repeats()` runs only after the object is complete and collects the names afresh. It keeps the second walk over the members, however, although `container()` has just held each name in its hand. I prefer to record a name when it is read, which makes the list a stack: the names of an outer object lie below those of the object nested inside it.

With a stack, each open object has to remember where its own names begin. That joins the other facts kept for each open container: whether it is an object, its item index, its child count and the previous child. Today these are locals of `container()`, which recurses through `value()`. I put all five in one small record, `Open`, and keep the records in a fixed array beside the shared name list, so that the state of the read is in one place with one lifetime.

Once the records exist, the recursion has nothing left to carry, so `value()` and `container()` become a loop. `value()` still reads a scalar in full, but for a bracket it adds the item, fills the next record and returns. A new member, `advance()`, does one step in the innermost container: it either reads one more member or element, or takes the closing bracket. `read()` calls it until no container is open and then makes its present test for trailing text. The recursion is not wrong, since its depth is limited; the loop is simply the more direct form for this state.

The nesting limit must not move. At present the root has depth 0 and `value()` refuses when `depth > 32`, so containers can be open at depths 0 to 32, which makes 33 of them. The array therefore has 33 places and `value()` refuses when `m_depth >= m_open.size()`. Thirty-three nested arrays with the innermost one empty are accepted both ways, because an empty container never asks for a value. Put a `1` into the innermost array and that value would be at depth 33, which is refused both ways.

Take `[{"a":1},{"b":2}]`. Under the present code each closing brace calls `repeats()`, so two vectors with room for one name each are allocated and freed. With the shared list, the first name reserves room for 64 names, the list holds `a` until the first object closes and shrinks to nothing, and `b` then uses the same room. There is one allocation for names however many such objects follow, as long as no more than 64 names are held at a time.

The explicit first reserve matters for short texts. Without it a typical vector grows through several small sizes, and a single object with five members could cost more allocations than it does today. Reserving when the first name arrives means that a text without any names still allocates nothing for them, and a text with one small object pays a single allocation, as now.

The start position is what keeps nested names apart. In `{"a":{"a":1}}` the outer name is already on the list when the inner object opens, so the inner record starts at 1. When the inner object closes, the list holds `a` twice, but the check covers only the entries from position 1 on, finds a single name and cuts the list back to one entry. The outer object then checks from position 0 and also finds one name. Checking the entire list would wrongly refuse this valid text.

For larger objects I keep the present strategy: up to 16 names are compared pair by pair, and longer ranges are sorted and scanned for equal neighbours. Sorting in place is safe on the shared list, because it touches only the range of the object that is closing, and that range is dropped immediately afterwards. The names of outer objects lie before it and keep their places. Views to unescaped names also stay good, since `string()` hands those out from the tree's kept strings.

Commas need care, because the loop reaches the closing bracket by a different route. `advance()` accepts the closing bracket where a container may end, which is directly after the opening bracket or after a complete child. If the container already has a child and the next character is not its closing bracket, it must be a comma, and then a value or a name must follow without another look for the bracket. So `[1,]` still fails, because `value()` meets `]` and passes it to `number()`, while `[,1]` fails in the same function on the comma.

The links between siblings also come out the same, although they are set a little earlier. For `[1,[2,3],4]` the items are still numbered 0 to 5 in reading order. Today item 1 is linked to the inner array at 2 after that array has been read in full; in the loop the link is set as soon as item 2 exists. When the `4` arrives, the outer record still names 2 as its previous child, so item 2 links to 5. The count is written when a container closes, as it is now.

Holding a reference to the current record while `value()` opens another container is safe, because the array never moves and the new record goes into the next place. The item list can move when it grows, so every access to it continues to go by index. On a refused text the records and names vanish with the reader, and callers that then turn to `copy()` with a parsed node should notice no difference.

Tests should pin down behaviour rather than allocation counts. I would check that the same name in an outer and an inner object, and in two sibling objects, is accepted, while a repeat is refused both in a short object and in one with more than 16 members. A repeat whose two occurrences have a nested object between them is worth its own case, since it proves that the list is cut back to the right place. The depth limit on both sides, empty containers, misplaced commas, and the sibling order of `[1,[2,3],4]` cover the rest.

@@ -10,6 +10,7 @@
 #include "interface/model/content_tree.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <json-glib/json-glib.h>
 
@@ -20,23 +21,22 @@
 // and the text is refused.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Names that repeat: one parse keeps one value for them, in a place of its own choosing.
-bool repeats(ContentValue object) {
-  std::vector<std::string_view> names;
-  names.reserve(object.size());
-  for (ContentValue member = object.first(); member; member = member.next()) names.push_back(member.key());
+// Names that repeat: one parse keeps one value for them, in a place of its own choosing. The names
+// of the object in question are those from `first` to the end of the list.
+bool repeats(std::vector<std::string_view>& names, std::size_t first) {
   // Up to 16 names are compared pair by pair, at most 120 comparisons, which spares small objects
   // the sort.
-  if (names.size() <= 16) {
-    for (std::size_t i = 1; i < names.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j)
+  if (names.size() - first <= 16) {
+    for (std::size_t i = first + 1; i < names.size(); ++i)
+      for (std::size_t j = first; j < i; ++j)
         if (names[i] == names[j]) return true;
     return false;
   }
-  // Sorting puts equal names side by side, so one pass over neighbours finds them. Only this local
-  // list is reordered, not the members in the tree.
-  std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) != names.end();
+  // Sorting puts equal names side by side, so one pass over neighbours finds them. Only this
+  // object's part of the list is reordered, not the members in the tree.
+  const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, names.end());
+  return std::adjacent_find(begin, names.end()) != names.end();
 }
 }  // namespace
 
@@ -151,13 +151,16 @@
 std::string_view ContentTree::keep(std::string text) { return m_kept.emplace_back(std::move(text)); }
 
 // Reads plain JSON into a tree; what it is not sure to read as the library does, it leaves to the
-// library.
+// library. The containers still open and their names are kept in the reader, for the whole text, so
+// that an object needs no allocation of its own.
 class PlainContentReader {
 public:
   PlainContentReader(ContentTree& tree, const char* begin, const char* end) : m_tree(tree), m_at(begin), m_end(end) {}
 
   bool read(std::uint32_t& root) {
-    if (!value(0, root)) return false;
+    if (!value(root)) return false;
+    while (m_depth > 0)
+      if (!advance()) return false;
     skip();
     // Anything but blanks after the root refuses the text, so "{} x" is not read as an empty
     // object.
@@ -267,15 +270,24 @@
     return true;
   }
 
-  bool value(int depth, std::uint32_t& index) {
+  // Reads a scalar in full; of an object or an array it takes the opening bracket only, and
+  // advance() reads the rest.
+  bool value(std::uint32_t& index) {
     skip();
-    // The limit bounds the recursion between value() and container(): the root has depth 0, and a
-    // value at depth 33 is refused.
-    if (m_at == m_end || depth > 32) return false;
+    // The limit is the room in m_open: the root has depth 0, and a value at depth 33 is refused.
+    if (m_at == m_end || m_depth >= m_open.size()) return false;
     ContentTree::Item item;
     switch (*m_at) {
       case '{':
-      case '[': return container(depth, index);
+      case '[': {
+        const bool is_object = *m_at++ == '{';
+        item.type = is_object ? ContentValue::Type::OBJECT : ContentValue::Type::ARRAY;
+        // Added before any child, so that the first child gets the index right after it, where
+        // first() looks.
+        index = m_tree.add(item);
+        m_open[m_depth++] = Open{is_object, index, 0, 0, m_names.size()};
+        return true;
+      }
       case '"': {
         std::string_view text;
         if (!string(text)) return false;
@@ -300,54 +312,59 @@
     return true;
   }
 
-  // An object or an array: its members or elements up to the closing bracket.
-  bool container(int depth, std::uint32_t& index) {
-    const bool is_object = *m_at++ == '{';
-    const char close = is_object ? '}' : ']';
-    ContentTree::Item item;
-    item.type = is_object ? ContentValue::Type::OBJECT : ContentValue::Type::ARRAY;
-    // Added before any child, so that the first child gets the index right after it, where first()
-    // looks.
-    index = m_tree.add(item);
+  // One step in the innermost open container: its next member or element, or its closing bracket.
+  bool advance() {
+    Open& open = m_open[m_depth - 1];
     skip();
-    // An empty container is settled here; past this point a value must follow each comma, so
-    // "[1,]" is refused.
-    if (m_at != m_end && *m_at == close) {
+    if (m_at == m_end) return false;
+    if (*m_at == (open.is_object ? '}' : ']')) {
       ++m_at;
-      return true;
-    }
-    std::uint32_t count = 0, previous = 0;
-    while (true) {
-      std::string_view name;
-      if (is_object) {
-        skip();
-        if (m_at == m_end || *m_at != '"' || !string(name)) return false;
-        skip();
-        if (m_at == m_end || *m_at++ != ':') return false;
-      }
-      std::uint32_t child = 0;
-      if (!value(depth + 1, child)) return false;
-      if (is_object) m_tree.set_key(child, name);
-      // In [1,[2,3],4] the items are 0 to 5 in reading order; item 1 links to 2, and the inner
-      // array at 2 links to 5, past its own children.
-      if (count++ > 0) m_tree.m_items[previous].next = child;
-      previous = child;
+      --m_depth;
+      m_tree.m_items[open.index].count = open.count;
+      const bool refused = open.is_object && repeats(m_names, open.names);
+      // What is left are the names of the objects around this one.
+      m_names.resize(open.names);
+      return !refused;
+    }
+    // A value must follow each comma, so "[1,]" is refused.
+    if (open.count > 0 && *m_at++ != ',') return false;
+    std::string_view name;
+    if (open.is_object) {
       skip();
-      if (m_at == m_end) return false;
-      const char next = *m_at++;
-      if (next == close) {
-        m_tree.m_items[index].count = count;
-        // The count has to be in place first, because repeats() walks the object through size()
-        // and first().
-        return !is_object || !repeats(ContentValue(&m_tree, index));
-      }
-      if (next != ',') return false;
-    }
-  }
+      if (m_at == m_end || *m_at != '"' || !string(name)) return false;
+      // Room for many names at once, so that a short text does not grow the list step by step.
+      if (m_names.capacity() == 0) m_names.reserve(64);
+      m_names.push_back(name);
+      skip();
+      if (m_at == m_end || *m_at++ != ':') return false;
+    }
+    std::uint32_t child = 0;
+    if (!value(child)) return false;
+    if (open.is_object) m_tree.set_key(child, name);
+    // In [1,[2,3],4] the items are 0 to 5 in reading order; item 1 links to 2, and the inner
+    // array at 2 links to 5, past its own children.
+    if (open.count++ > 0) m_tree.m_items[open.previous].next = child;
+    open.previous = child;
+    return true;
+  }
+
+  // A container whose closing bracket has not been read yet.
+  struct Open {
+    bool is_object;
+    std::uint32_t index;
+    std::uint32_t count;     // children so far
+    std::uint32_t previous;  // the last of them, once there is one
+    std::size_t names;       // where its names begin in m_names
+  };
 
   ContentTree& m_tree;
   const char* m_at;
   const char* m_end;
+  // The first m_depth places are in use, the innermost container last.
+  std::array<Open, 33> m_open{};
+  std::size_t m_depth = 0;
+  // The names read so far in the open objects, those of the innermost object last.
+  std::vector<std::string_view> m_names;
 };
 
 void ContentTree::clear() {
